QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in order, as in "wayland;xcb" or "xcb;offscreen". The start-up check reads such a value as one unknown platform and assumes that it brings its own screen. With no desktop session, the windowed start is then let through although no window can appear, or although the window is drawn into memory where nobody sees it. The check should judge a list by the platform that Qt would end up with, including for headless task-file starts. Single names and an unset variable must give today's answers.

HasDisplayForWindow reads QT_QPA_PLATFORM and, when the value is not empty, reduces it to a base name with PlatformBaseName, which cuts at the first colon. It answers false for "offscreen" and "minimal", goes on to look at DISPLAY and WAYLAND_DISPLAY for "xcb" and "wayland", and answers true for any other base name, on the assumption that such a platform draws on a screen of its own. That last rule is meant for framebuffer or VNC platforms, and it is reasonable for a single name.

The cause of the problem is that the variable is not limited to a single name. Qt accepts a list separated by semicolons and tries the entries in order until one starts. PlatformBaseName knows nothing of the semicolon, so "wayland;xcb" has the base name "wayland;xcb". This equals none of the four known names and falls into the rule for platforms with their own screen.

Take "wayland;xcb" with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines the base name is neither "xcb" nor "wayland", so HasDisplayForWindow returns true and CanRunWindow lets the start go on, although both entries need a session that does not exist. Under the new lines both entries are of the desktop kind, both are passed over, no platform is reached, and both functions return false. When DISPLAY is set, the first entry is accepted and the answer is true, as it is today.

The second example is "xcb;offscreen" without a session. Today this is also an unknown name, so a bare start is allowed and would end in a window drawn into memory only, which is what the comment in CanRunWindow says must be refused. With the new lines "xcb" is passed over and "offscreen" is reached. A bare start is refused, while a start with "-pf" or "-pfh" and a path is still allowed and can run headless.

The smallest remedy would be to cut the value at the first semicolon as well and judge only the first entry. That answers "wayland;xcb" correctly, but it turns "xcb;offscreen" without a session into a plain refusal, even for a task file that the fallback could run. Accepting the list as soon as any entry can show a window is wrong in the other direction: in "offscreen;xcb" the first entry always starts, so Qt never gets to the second one. The order matters, so I walk the list the way Qt does and stop at the first entry that can start.

To make that walk readable I give each name one of three kinds: memory only, desktop, and own screen. KindOfPlatform holds the comparisons that are now spread over IsPlatformWithoutDisplay and HasDisplayForWindow, so the four names stand in one place. ReachedPlatformKind returns the kind of the first entry that can start, or an empty optional when none can. A bool would not be enough, because CanRunWindow has to tell "nothing starts" from "something starts that nobody sees": the first is always refused, and the second is allowed with a task file.

CanRunWindow then asks once. If the reached kind is anything but memory only, the answer is simply whether a platform was reached at all. Otherwise the existing test of argc and argv[1] decides, and I leave that test alone. The function no longer reads the environment variable itself, which removes the second, separate interpretation of the same value.

An unset or empty variable needs care, because then there is no entry to classify. Today the answer in that case depends on the two session variables alone. I keep this by treating an empty choice as a desktop platform, which is accepted exactly when a session exists. Empty entries inside a list, such as the one left by a trailing semicolon, are skipped, which as far as I know is also what Qt does. A value made only of semicolons therefore counts as no choice, whereas today it counts as an unknown platform and is accepted.

For desktop entries I keep the present rule that either DISPLAY or WAYLAND_DISPLAY counts as a session. It would be stricter to ask for DISPLAY with "xcb" and WAYLAND_DISPLAY with "wayland", but that would change the answer for single names: "xcb" with only WAYLAND_DISPLAY set is accepted today. A caller may rely on that, and it is a separate question from reading lists.

One changed answer deserves attention because it tightens a case with a working desktop. With DISPLAY set, "offscreen;xcb" is accepted for a bare start today, again as an unknown name. Afterwards it is refused unless a task file is given, since "offscreen" comes first and always starts. This agrees with how a plain "offscreen" is already treated, and also with "offscreen:fontengine=freetype;xcb", whose colon already makes the present code see "offscreen".

IsPlatformWithoutDisplay keeps its meaning of judging one platform name, with or without options. The window module passes it QGuiApplication::platformName(), which is the single platform Qt settled on, so it has no need to understand lists. Its result is the same for every input, because KindOfPlatform compares the same base name with the same two strings. Options after a colon also keep working inside a list, since each entry is split off before its base name is taken.

There is already a table-driven test of HasDisplayForWindow, and its cases with single names should pass unchanged. I would add "wayland;xcb" with and without a session, "xcb;offscreen" in both states, "offscreen;xcb" with DISPLAY set, and a list with a trailing semicolon. For CanRunWindow, the pair worth pinning down is "xcb;offscreen" without a session, refused for a bare start and allowed with "-pf" and a path, together with "wayland;xcb" without a session, refused even with a task file.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -32,10 +34,37 @@
 
 constexpr std::size_t kSortScratchBytes = 8192;
 
+// What a Qt platform needs to start, and whether its window is seen.
+enum class PlatformKind {
+  kMemoryOnly,  // always starts; its window is seen by nobody
+  kDesktop,     // starts in a desktop session only
+  kOwnScreen,   // brings a screen of its own (framebuffer, VNC ...)
+};
+
 bool EqualsNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
 // "offscreen:fontengine=freetype" names the platform "offscreen".
 std::string_view PlatformBaseName(std::string_view platform) { return platform.substr(0, platform.find(':')); }
+
+// The kind of one platform, with or without options; a name not known here has its own screen.
+PlatformKind KindOfPlatform(std::string_view platform) {
+  const std::string_view base = PlatformBaseName(platform);
+  if (base == "offscreen" || base == "minimal") return PlatformKind::kMemoryOnly;
+  if (base == "xcb" || base == "wayland") return PlatformKind::kDesktop;
+  return PlatformKind::kOwnScreen;
+}
+
+// Takes the first platform off a list such as "wayland;xcb", passing over empty entries; empty
+// when none is left.
+std::string_view TakePlatform(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
 
 // $XDG_DATA_HOME when absolute, else ~/.local/share; empty when neither is known.
 std::u16string UserDataDir() {
@@ -44,6 +73,31 @@
   }
   const std::u16string home = platform::HomeDir();
   return home.empty() ? std::u16string() : home + u"/.local/share";
+}
+
+// The variable's value; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool HasDesktopSession() {
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The kind of the platform Qt ends up with: it tries the entries of QT_QPA_PLATFORM in order and
+// keeps the first that starts. Nothing when none of them can start.
+std::optional<PlatformKind> ReachedPlatformKind() {
+  const bool session = HasDesktopSession();
+  std::string_view list = EnvironmentText("QT_QPA_PLATFORM");
+  std::string_view entry = TakePlatform(list);
+  // Without a choice Qt takes a platform of the desktop.
+  if (entry.empty()) entry = "xcb";
+  for (; !entry.empty(); entry = TakePlatform(list)) {
+    const PlatformKind kind = KindOfPlatform(entry);
+    if (kind != PlatformKind::kDesktop || session) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,29 +143,20 @@
 }
 
 bool CanRunWindow(int argc, char** argv) {
-  if (HasDisplayForWindow()) return true;
+  const std::optional<PlatformKind> reached = ReachedPlatformKind();
+  // Either a platform whose window is seen, or none that can start.
+  if (reached != PlatformKind::kMemoryOnly) return reached.has_value();
   // A script that chose a platform without a display and gives a task file has the steps run
   // headless (the program ends with the list); a bare window nobody could see or close is still
   // refused.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || !IsPlatformWithoutDisplay(platform)) return false;
   return argc > 2 && argv[1] != nullptr && (std::strcmp(argv[1], "-pf") == 0 || std::strcmp(argv[1], "-pfh") == 0);
 }
 
 bool IsPlatformWithoutDisplay(std::string_view platform) {
-  const std::string_view base = PlatformBaseName(platform);
-  return base == "offscreen" || base == "minimal";
+  return KindOfPlatform(platform) == PlatformKind::kMemoryOnly;
 }
 
 bool HasDisplayForWindow() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
-  };
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform != nullptr && platform[0] != '\0') {
-    if (IsPlatformWithoutDisplay(platform)) return false;
-    const std::string_view base = PlatformBaseName(platform);
-    if (base != "xcb" && base != "wayland") return true;
-  }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  const std::optional<PlatformKind> reached = ReachedPlatformKind();
+  return reached.has_value() && *reached != PlatformKind::kMemoryOnly;
 }
